The functions that reset a DSP connection, set its identity, levels or pan, start and finish a ramp, and step the ramp during a mix each spell out the same nested walk over the connection's output rows and input columns. The repeated bounds and nesting bury the one rule that each function applies to a cell, and a slip in any copy would leave part of a table stale. State that walk once and have these functions share it. This is a pure cleanup: levels, ramps, result codes and mixed samples must stay exactly as they are.

A connection keeps three tables of the same shape: `levels`, `levelsCurrent` and `levelsDelta`. Each is `outputChannels` rows by `inputChannels` columns. Seven pieces of code need to touch every cell of one or more of these tables, and each writes its own loop over `r`, all but `AudDspConnectionReset` with an inner loop over `k`. They are `StartRamp`, `SetLevelsToTarget`, `AudDspConnectionReset`, `AudDspConnectionSetIdentity`, `AudDspConnectionSetLevels`, `AudDspConnectionSetPan` and the ramp step inside the mix.

Nothing is wrong with the results today. The weakness is that the interesting part of each function is one to three statements at the bottom of one or two loops. In `SetLevelsToTarget`, for instance, the rule is "current becomes volume times level, delta becomes zero", yet most of the loop's lines are headers and braces. `StartRamp` is worse, because its explanatory comments sit at the third level of indentation.

The repetition also carries a small risk. These functions depend on one another covering the same cells: `StartRamp` writes a delta for each cell, the mix adds that delta for each cell, and `SetLevelsToTarget` then lands each cell on its target. If someone altered the bounds of one of those loops and not the others, some levels would drift or never arrive. Having the bounds in one place makes that agreement structural, so it no longer depends on seven loops being written alike.

I add one small function template, `ForEachCell`, to the anonymous namespace ahead of `StartRamp`. It takes the connection and a callable, reads `outputChannels` and `inputChannels` from the connection, and calls the callable with the row and column, row by row. Each of the seven places then passes a lambda that holds only its own rule for a cell.

I pass indices rather than references to the three floats. `AudDspConnectionSetLevels` needs `r * count + k` to find the caller's value, `AudDspConnectionSetPan` needs `r * columns + k` and a test against the requested shape, and the identity rule compares `r` with `k`. A callback that received only cell references would not serve those three, and one that received both would have parameters that most callers ignore.

I considered a member function or a flat cell iterator, but both are the wrong size for this. The connection is a plain record declared in a header that other code includes, and the row pointers make a flat walk awkward. A template local to this source file changes no interface. I also prefer a template to a function pointer, because the callable's type is then known at each call and an optimising compiler can inline it.

Inlining matters in one place, the ramp step, which runs once per frame for at most the frames left in `rampCount`. With optimisation I expect the call to reduce to the same two loops as now. An unoptimised build will probably pay for a call per cell during a ramp. That cost is bounded by the ramp length of 64 frames, so I accept it rather than keep one handwritten copy of the walk for speed.

The order of visits has to stay row by row, because `StartRamp` sums `fabsf(delta)` into a float `total` and compares it with `1e-6f`. Float addition depends on order, so a column-first walk could in principle move a borderline total across that threshold. `ForEachCell` keeps the outer loop on rows and the inner loop on columns, so the additions happen in the same sequence and the decision to ramp cannot change.

Take a 2 by 2 connection with volume 1, all levels in use at 0 and all set levels at 0.5. The present loops compute a delta of 0.5 / 64 = 0.0078125 for each cell, and `total` reaches 0.03125, which is above the threshold, so `rampCount` becomes `AUD_DSP_RAMP_SAMPLES`. With the lambda, the same four deltas are stored and summed in the same order, `total` is again 0.03125, and the ramp starts in the same way. `total` is captured by reference, which this sum depends on.

For `AudDspConnectionSetLevels`, take a connection with two rows and two columns, a `count` of 1 and the values 0.25 and 0.75. Today row 0 gets 0.25 and 0, and row 1 gets 0.75 and 0, because column 1 is past `count` and `keepRest` is false for two output channels. The lambda evaluates the same two conditions for the same four cells and stores the same four values. On a six-row connection with a `count` of 2, `keepRest` is true, and the columns from 2 onwards are still left untouched.

`AudDspConnectionReset` is the one place where the body changes form. It currently clears each row of the three tables with `memset`, and I replace that with an assignment of `0.0f` to the three cells. All-zero bytes are positive zero in the float format used here, so the stored bits are identical. The cleared width is the same too, since each `memset` covers `inputChannels` floats. I gain a single statement that says the cell is zero in all three tables.

In the mix, the comment above the ramp step says that the whole table is stepped, not just the cells the buffer uses, so that all levels arrive together. `ForEachCell` fits that statement well, because it takes its bounds from the connection and has no way to accept the buffer's narrower channel counts. I keep the comment as it stands, since it remains true and explains why the shared walk is the right one there.

Validation stays where it is. The checks in `AudDspConnectionSetLevels` and `AudDspConnectionSetPan` run before any cell is written, and the assignments to `levelsSet` and the calls to `StartRamp` still follow once every cell has its value. In `AudDspConnectionSetIdentity` the volume is still set before the levels, and `SetLevelsToTarget` still runs after both, so its product of volume and level uses the new values.

Because behaviour must not move, the useful tests compare values instead of structure. One should set levels on a connection with more columns than rows and read them back, which would expose swapped row and column bounds. Another should mix a signal across a whole ramp and past its end, and check both a sample in the middle and the settled level. A third should give a six-row connection two columns and confirm that its further columns survive. All three should hold equally before and after this refactoring.

@@ -9,22 +9,31 @@
 #include "External/Src/Aud/src/aud_systemi.h"
 
 namespace {
+
+// Calls cell(r, k) for every cell of the connection's level tables, where r is the output channel
+// (row) and k the input channel (column). The walk goes row by row, and StartRamp relies on that
+// fixed order for its sum. The bounds are the connection's own, not those of a buffer being mixed.
+template <typename Cell>
+void ForEachCell(const AudDspConnection* c, Cell cell) {
+    for (int32_t r = 0; r < c->outputChannels; r++) {
+        for (int32_t k = 0; k < c->inputChannels; k++)
+            cell(r, k);
+    }
+}
 
 // The levels in use ramp towards volume x levels over the next 64 samples, unless they are
 // already there within a hair.
 void StartRamp(AudDspConnection* c) {
     float total = 0.0f;
-    for (int32_t r = 0; r < c->outputChannels; r++) {
-        for (int32_t k = 0; k < c->inputChannels; k++) {
-            // Steps start from the levels in use, so a new setting in the middle of a ramp bends
-            // it without a jump. From 0 to a target of 0.5, each step is 0.5 / 64 = 0.0078125.
-            float delta = (c->volume * c->levels[r][k] - c->levelsCurrent[r][k]) / AUD_DSP_RAMP_SAMPLES;
-            c->levelsDelta[r][k] = delta;
-            // Absolute values are summed so that one level rising and another falling cannot
-            // cancel out and hide the change.
-            total += fabsf(delta);
-        }
-    }
+    ForEachCell(c, [&](int32_t r, int32_t k) {
+        // Steps start from the levels in use, so a new setting in the middle of a ramp bends it
+        // without a jump. From 0 to a target of 0.5, each step is 0.5 / 64 = 0.0078125.
+        float delta = (c->volume * c->levels[r][k] - c->levelsCurrent[r][k]) / AUD_DSP_RAMP_SAMPLES;
+        c->levelsDelta[r][k] = delta;
+        // Absolute values are summed so that one level rising and another falling cannot cancel
+        // out and hide the change.
+        total += fabsf(delta);
+    });
     if (total >= 1e-6f)
         c->rampCount = AUD_DSP_RAMP_SAMPLES;
 }
@@ -32,12 +41,10 @@
 // Puts the levels in use exactly on target, which also removes the rounding error that a ramp's
 // repeated additions gather.
 void SetLevelsToTarget(AudDspConnection* c) {
-    for (int32_t r = 0; r < c->outputChannels; r++) {
-        for (int32_t k = 0; k < c->inputChannels; k++) {
-            c->levelsCurrent[r][k] = c->volume * c->levels[r][k];
-            c->levelsDelta[r][k] = 0.0f;
-        }
-    }
+    ForEachCell(c, [&](int32_t r, int32_t k) {
+        c->levelsCurrent[r][k] = c->volume * c->levels[r][k];
+        c->levelsDelta[r][k] = 0.0f;
+    });
 }
 
 // The two common mixes four values at a time; each lane adds input x level to the output as the
@@ -81,11 +88,9 @@
 // Works through the row pointers and channel counts, so both must be set beforehand. The result is
 // silent, since the volume is 1 but all levels are 0; the links and end points are left alone.
 void AudDspConnectionReset(AudDspConnection* c) {
-    for (int32_t r = 0; r < c->outputChannels; r++) {
-        memset(c->levels[r], 0, sizeof(float) * c->inputChannels);
-        memset(c->levelsCurrent[r], 0, sizeof(float) * c->inputChannels);
-        memset(c->levelsDelta[r], 0, sizeof(float) * c->inputChannels);
-    }
+    ForEachCell(c, [&](int32_t r, int32_t k) {
+        c->levels[r][k] = c->levelsCurrent[r][k] = c->levelsDelta[r][k] = 0.0f;
+    });
     c->volume = 1.0f;
     c->rampCount = 0;
     c->levelsSet = false;
@@ -93,10 +98,9 @@
 
 void AudDspConnectionSetIdentity(AudDspConnection* c) {
     c->volume = 1.0f;
-    for (int32_t r = 0; r < c->outputChannels; r++) {
-        for (int32_t k = 0; k < c->inputChannels; k++)
-            c->levels[r][k] = r == k ? 1.0f : 0.0f;
-    }
+    ForEachCell(c, [&](int32_t r, int32_t k) {
+        c->levels[r][k] = r == k ? 1.0f : 0.0f;
+    });
     // The levels apply at once, without a ramp, so the count of any ramp under way is dropped as
     // well.
     SetLevelsToTarget(c);
@@ -146,16 +150,14 @@
         return AudResInvalidParam;
     // A six-speaker connection fed from a mono or stereo setting keeps the columns it had beyond.
     bool keepRest = c->outputChannels == 6 && count <= 2;
-    for (int32_t r = 0; r < c->outputChannels; r++) {
-        for (int32_t k = 0; k < c->inputChannels; k++) {
-            // The caller's table is row by row with `count` values per row, so it must hold
-            // outputChannels x count floats. With a count of 2, row 1 column 0 is levels[2].
-            if (k < count)
-                c->levels[r][k] = levels[r * count + k];
-            else if (!keepRest)
-                c->levels[r][k] = 0.0f;
-        }
-    }
+    ForEachCell(c, [&](int32_t r, int32_t k) {
+        // The caller's table is row by row with `count` values per row, so it must hold
+        // outputChannels x count floats. With a count of 2, row 1 column 0 is levels[2].
+        if (k < count)
+            c->levels[r][k] = levels[r * count + k];
+        else if (!keepRest)
+            c->levels[r][k] = 0.0f;
+    });
     c->levelsSet = true;
     StartRamp(c);
     return AudResOk;
@@ -182,12 +184,11 @@
         return AudResInvalidParam;
     float matrix[AUD_DSP_MAX_LEVEL_CHANNELS * AUD_DSP_MAX_LEVEL_CHANNELS] = {};
     AudPanMatrix(pan, rows, columns, speakerMode, matrix);
-    for (int32_t r = 0; r < c->outputChannels; r++) {
+    ForEachCell(c, [&](int32_t r, int32_t k) {
         // The matrix is packed by `columns`, not by the maximum width. Cells outside the requested
         // shape are cleared, so nothing of an earlier setting remains.
-        for (int32_t k = 0; k < c->inputChannels; k++)
-            c->levels[r][k] = r < rows && k < columns ? matrix[r * columns + k] : 0.0f;
-    }
+        c->levels[r][k] = r < rows && k < columns ? matrix[r * columns + k] : 0.0f;
+    });
     c->levelsSet = true;
     StartRamp(c);
     return AudResOk;
@@ -230,10 +231,9 @@
             }
             // The whole table is stepped, not just the cells this buffer uses, so that all levels
             // arrive together when the count runs out.
-            for (int32_t r = 0; r < c->outputChannels; r++) {
-                for (int32_t k = 0; k < c->inputChannels; k++)
-                    c->levelsCurrent[r][k] += c->levelsDelta[r][k];
-            }
+            ForEachCell(c, [&](int32_t r, int32_t k) {
+                c->levelsCurrent[r][k] += c->levelsDelta[r][k];
+            });
         }
         c->rampCount = int16_t(c->rampCount - ramp);
         if (c->rampCount == 0)
